The installer's information window is awkward to use from the keyboard. Its frame has no close button, and pressing Escape does not cancel. While Install or Cancel has the focus, Page Up, Page Down, Home and End do nothing, so a user has to move the focus into the text before reading on.

Escape should give the same answer as Cancel wherever the focus is in that window. With either button focused, the four keys should scroll the information text by a page or to its start or end. Mouse use and the two buttons should behave as they do today.

The information window is a plain `QWidget` with a read-only text and two buttons, and its constructor wires only the `clicked` signals of `m_command1` and `m_command2`. The first calls `choose(true)`, the second `choose(false)`. No key handling is set up beside those connections, and the mnemonics in the button captions are the only key bindings the form defines itself.

That matters for Escape because of the base class. A `QDialog` rejects itself on Escape, but a top-level `QWidget` has no such behaviour. The window flags also leave out the close button, so a user who wants to back out looks for a familiar way and finds neither. The comment on the flags already says that closing the window another way counts as Cancel, so treating Escape as one more form of Cancel matches the existing intent.

The scrolling gap comes from how Qt delivers keys. They go to the focused widget, and a `QPushButton` has no use for Page Up, Page Down, Home or End, so they pass up to the form, which ignores them too. The text widget does handle them, but only once it has the focus. In an installer the focus probably rests on a button when the window opens, which is exactly when the user wants to read the instructions.

Overriding `keyPressEvent` would be the obvious alternative, but it needs a declaration in the class and would still depend on each child letting the key through. Turning the form into a `QDialog` would bring Escape along, but it would also change the window's closing behaviour, which the local event loop relies on. `QShortcut` objects owned by the widgets fit better: they can be created in the constructor and Qt deletes them with their parents. A small `onKey` helper creates a shortcut, sets its context and connects it, so the key bindings read much like the `connect` calls above them.

The two kinds of key need different contexts. Escape belongs to the whole window, so its shortcut hangs on the form with `Qt::WindowShortcut` and works from the text as well as from the buttons. The scrolling keys use `Qt::WidgetShortcut` on each button, so they fire only while that button has the focus. When the text has the focus, its own handling of those keys stays in charge. I leave the arrow keys alone, because Qt uses them to move the focus between buttons.

For scrolling I go through `triggerAction` on the text's vertical scroll bar, which already knows its page step and its limits. Take a scroll bar with value 0, page step 30 and maximum 100, with Install focused. Today Page Down leaves the value at 0. With the shortcut, four presses give 30, 60, 90 and then 100, because the last step is clamped. Home then returns to 0, and Page Up at 0 stays there. If the text fits without scrolling, the range is empty and the keys have no effect.

Escape calls `choose(false)`, the same call that `m_command2` makes, so the answer and the end of the wait follow the existing Cancel path. Today the key leaves the window waiting; afterwards it gives a negative answer. One small consequence is that Escape pressed while a button is held down with Space now cancels the window instead of merely releasing the button, which seems acceptable for a key that means Cancel. In scripted mode the question goes to a message box instead of this form, so unattended runs do not meet these shortcuts.

A test should show the form, activate it and send Escape once with a button focused and once with the text focused, expecting `waitForInstallChoice` to return false both times. A second test should load a long text, focus each button in turn and check the scroll bar's value after each of the four keys. The file comment and the comment on the window flags should mention the new keys, since both describe how the window is answered.

@@ -1,6 +1,7 @@
 /*
  * Implements the installer's windows. SetupHelpForm shows the information text and blocks in a
- * local event loop until Install, Cancel or closing the frame decides. SetupWindows sends the
+ * local event loop until Install, Cancel, Escape or closing the frame decides. Page Up, Page Down,
+ * Home and End scroll its text from the buttons too. SetupWindows sends the
  * sequence's questions to message boxes or that form and owns one wait form created on demand. In
  * scripted mode the information text is asked as a Yes/No message box instead, so the message-box
  * script can answer it.
@@ -14,13 +15,42 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 
 using Screen::twips;
 
+namespace {
+
+// A key that scrolls the information text while one of the buttons has the focus.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+const ScrollKey scrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Runs `action` on `key`; `context` says where the focus must be, seen from `owner`.
+template <typename Action>
+void onKey(QWidget *owner, Qt::Key key, Qt::ShortcutContext context, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+} // namespace
+
 SetupHelpForm::SetupHelpForm()
-    // A sizable window without a close button; closing it another way counts as Cancel.
+    // A sizable window without a close button; Escape or closing it another way counts as Cancel.
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint)
 {
     setObjectName(QStringLiteral("HelpForm"));
@@ -38,6 +68,14 @@
         b->resize(twips(1200), twips(375));
     connect(m_command1, &QPushButton::clicked, this, [this] { choose(true); });
     connect(m_command2, &QPushButton::clicked, this, [this] { choose(false); });
+    onKey(this, Qt::Key_Escape, Qt::WindowShortcut, [this] { choose(false); });
+    // Only the buttons need these; the text handles the same keys itself when it has the focus.
+    for (QPushButton *b : {m_command1, m_command2}) {
+        for (const ScrollKey &k : scrollKeys) {
+            onKey(b, k.key, Qt::WidgetShortcut,
+                  [this, k] { m_text1->verticalScrollBar()->triggerAction(k.action); });
+        }
+    }
     const QSize screen = Screen::size();
     // Starts at six tenths of the screen each way; 1920x1080 gives 1152x648.
     resize(screen.width() * 6 / 10, screen.height() * 6 / 10);
